The calendar form tests check day-first and year-first text only right after a direct call to FormatCalendarDate. A month, year or OK path that ignored the company's date order could go unnoticed, and users would get the wrong date in their field. Please cover the order after a month choice, a typed year and the OK button, together with the long weekday text. Also pin the date and long texts for given days, the month-first fallback for an unknown order code, and date validation when the short date format is year-first.

The calendar dialog hands its result back as text: on OK, the entry forms copy what NDate shows into a date field. If that text has its fields in the wrong order, 5 March becomes 3 May in a record and nobody is warned. So the order of the text matters on every path by which a day can be chosen, not only on the path that is easiest to call from a test.

The present checks are thin on this point. The year-first expectation "2026/03/05" comes directly after an explicit call to FormatCalendarDate. That shows the formatter reads CurrentCompany.DateOrder, but not that the month and year controls lead to text in that order. The month check ends at "04/01/2026", which is month-first, the fixture's setting. A handler that always wrote month-first would pass it.

A concrete input shows the difference. With the day at 1 April 2026, the order set to "D" and CBMonth moved to index 11, the calendar should land on 1 December 2026. The correct text is "01/12/2026", and a handler that ignored the order would give "12/01/2026". The present lines never produce this situation, because the order stays month-first throughout the month check. The new expectation separates the two results, and it also checks that StrDay reads "Tuesday, December 1, 2026".

The typed year gets its own test with the order set to "Y". Starting from 5 March 2026, typing 2027 should keep month and day, so NDate reads "2027/03/05" and StrDay reads "Friday, March 5, 2027". The neighbouring year checks end on 28 February 2025, a day shifted by a leap year. An ordinary day that exists in both years is the simpler rule, and it deserves its own check. I select the day before I change the order, so that the final text can only come from the year change and not from the initial selection.

For the modal path, the last present check closes the dialog with mrCancel. I want the ordinary confirmation too: select 17 March 2026 in a day-first company, see that selection alone leaves the dialog in its modal state, click OKButton, and expect mrOk with "17/03/2026". I check NDate after ShowModal returns because that is when callers read it. The weekday text should then be "Tuesday, March 17, 2026". I rely on OKButton ending the run with mrOk, which matches how the entry forms use the dialog.

CalendarDateText and CalendarLongText are public functions, so I also test them directly rather than only through the labels. CalendarDateText receives its order as an argument. I set the company to day-first in that test and still expect 'M' to give "03/05/2026", so a version that quietly looked at CurrentCompany would fail. For 31 December 2026, 'D' should give "31/12/2026", which also covers a day and month that need no padding.

The header promises that any code other than "D" or "Y" reads as month-first. That matters because the order comes from a stored company record, and such a record can hold something unexpected. For 5 March 2026 I expect 'X' and '\0' to give "03/05/2026". I check 'X' through the form as well, after the year-first case, so the label has to change back from "2026/03/05". StrDay should still read "Thursday, March 5, 2026" at that point, because the long text does not depend on the order.

For the long text I choose days that differ in weekday, month and number of digits. Sunday, December 1, 2024 shows that a single-digit day is not padded, and Saturday, January 31, 2026 covers a two-digit day. Using only days that fall on a Thursday would leave a fixed weekday name undetected, so the mix is deliberate.

Validation is a separate matter, because IsValidDate follows the short date format and not the company's order. The present lines reject "05/31/2026" under day-first, but year-first is missing, although the program switches to "yyyy/mm/dd" for a while when it reads sortable dates. Under that format "2026/05/31" and the unpadded " 2026/5/31 " should pass. "2026/31/05" should fail because there is no month 31, and "31/05/2026" should fail because 2026 is not a day. "2026/02/29" should fail too, since 2026 is not a leap year.

I considered looping over a table of orders and actions, but the expected texts are the whole point, and a literal beside each step makes a failure easy to read. The existing tests are written that way as well. I keep all the tests on CalFormTest so that they use the same setup as the others. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
   EXPECT_TRUE(IsValidDate("31/05/2026"));
   EXPECT_TRUE(IsValidDate("29/02/2024"));
   EXPECT_FALSE(IsValidDate("05/31/2026"));
+  // Year first, the format in force while sortable dates are read.
+  SetShortDateFormat("yyyy/mm/dd");
+  EXPECT_TRUE(IsValidDate("2026/05/31"));
+  EXPECT_TRUE(IsValidDate(" 2026/5/31 "));
+  EXPECT_FALSE(IsValidDate("2026/31/05"));  // month 31
+  EXPECT_FALSE(IsValidDate("2026/02/29"));  // not a leap year
+  EXPECT_FALSE(IsValidDate("31/05/2026"));  // day 2026
 }
 
 // For 5 March 2026, "D" gives 05/03/2026 and "Y" gives 2026/03/05; after each order change the
@@ -74,6 +81,27 @@
   CurrentCompany.DateOrder.Set("Y");  // converted data: year first, as its entry fields expect
   form->FormatCalendarDate();
   EXPECT_EQ(form->NDate->text(), "2026/03/05");
+  CurrentCompany.DateOrder.Set("X");  // an unknown code reads as month first
+  form->FormatCalendarDate();
+  EXPECT_EQ(form->NDate->text(), "03/05/2026");
+  EXPECT_EQ(form->StrDay->text(), "Thursday, March 5, 2026") << "the long form has no order";
+}
+
+// The order is the argument's, whatever the open company uses; any code but D and Y is month-first.
+TEST_F(CalFormTest, CalendarDateTextFollowsTheOrderItIsGiven) {
+  CurrentCompany.DateOrder.Set("D");
+  const QDate day(2026, 3, 5);
+  EXPECT_EQ(CalendarDateText(day, 'M'), "03/05/2026");
+  EXPECT_EQ(CalendarDateText(day, 'D'), "05/03/2026");
+  EXPECT_EQ(CalendarDateText(day, 'Y'), "2026/03/05");
+  EXPECT_EQ(CalendarDateText(day, 'X'), "03/05/2026");
+  EXPECT_EQ(CalendarDateText(day, '\0'), "03/05/2026");
+  EXPECT_EQ(CalendarDateText(QDate(2026, 12, 31), 'D'), "31/12/2026");
+}
+
+TEST_F(CalFormTest, CalendarLongTextNamesTheWeekdayAndMonth) {
+  EXPECT_EQ(CalendarLongText(QDate(2024, 12, 1)), "Sunday, December 1, 2024");
+  EXPECT_EQ(CalendarLongText(QDate(2026, 1, 31)), "Saturday, January 31, 2026");
 }
 
 // From 31 January, index 3 is April when January is index 0, and the day resets to 1, so the
@@ -84,6 +112,13 @@
   form->CBMonthChange();
   EXPECT_EQ(Picked(), QDate(2026, 4, 1));
   EXPECT_EQ(form->NDate->text(), "04/01/2026");
+  // The last month, in a day-first company.
+  CurrentCompany.DateOrder.Set("D");
+  form->CBMonth->setCurrentIndex(11);
+  form->CBMonthChange();
+  EXPECT_EQ(Picked(), QDate(2026, 12, 1));
+  EXPECT_EQ(form->NDate->text(), "01/12/2026");
+  EXPECT_EQ(form->StrDay->text(), "Tuesday, December 1, 2026");
 }
 
 // Setting the edit text alone moves the calendar: 29 Feb 2024 moved to 2025 gives 28 Feb. Text
@@ -102,6 +137,16 @@
   EXPECT_EQ(form->CBYear->currentText(), "2025");
   form->CBYear->setEditText("");
   EXPECT_EQ(Picked(), QDate(2025, 2, 28));
+}
+
+// A day that both years have is kept, and the texts follow without a call to FormatCalendarDate.
+TEST_F(CalFormTest, ATypedYearKeepsTheDayAndTheCompanysOrder) {
+  Pick(2026, 3, 5);
+  CurrentCompany.DateOrder.Set("Y");
+  form->CBYear->setEditText("2027");
+  EXPECT_EQ(Picked(), QDate(2027, 3, 5));
+  EXPECT_EQ(form->NDate->text(), "2027/03/05");
+  EXPECT_EQ(form->StrDay->text(), "Friday, March 5, 2027");
 }
 
 // CalendarTop and CalendarLeft place the dialog at (240, 120), and the year list runs three years
@@ -135,5 +180,20 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// Selecting a day does not close the dialog; OK does, leaving the text the caller copies.
+TEST_F(CalFormTest, TheOkButtonReturnsTheDayInTheCompanysOrder) {
+  Pick(2026, 3, 5);
+  CurrentCompany.DateOrder.Set("D");
+  ui.OnModal<TCalForm>([](TCalForm& d) {
+    d.Calendar1->setSelectedDate(QDate(2026, 3, 17));
+    EXPECT_TRUE(d.InModalState());
+    d.OKButton->click();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->NDate->text(), "17/03/2026");
+  EXPECT_EQ(form->StrDay->text(), "Tuesday, March 17, 2026");
+  EXPECT_TRUE(ui.Done());
+}
+
 }  // namespace
 }  // namespace forms
